The math tests leave part of the helpers unchecked. `Rect`, `clamp01`, `slerp`, `angle_between`, the vector `lerp`, an explicit up for `look_rotation` and restarting a `Random` have no test. Other checks are weaker than they look: the pitch test accepts too steep a tilt, the Euler order test never uses a pitch, `lerp_angle` is not tried with a factor outside 0 to 1, and `move_towards` is never tried downwards or at its target. Please cover these cases with hand-worked values, so that a change in a convention or a limit fails here first.

These tests exist to fix conventions: which way an angle turns, in which order rotations apply, and where a range ends. The math header promises more than they check. It documents `slerp` with a clamped factor, `angle_between` with a result of 0 to 180 degrees and 0 for a zero vector, and a vector overload of `lerp`, and none of these has a test. If one of them broke, the first sign would probably be odd behaviour in game code, far from the cause.

Some existing tests also claim more than they prove. `NegativePitchRaisesTheNose` only asks that `forward.y` is above 0.17 and `down.y` is below -0.17. A pitch of -10 that really tilted by 40 degrees would give about 0.643 and still pass. The sign is fixed, but the size has a limit on one side only.

I keep both bounds, because they state the intent plainly, and add the full landing points. The sine of 10 degrees is 0.173648 and the cosine is 0.984808, so forward must land on (0, 0.173648, 0.984808) for pitch -10 and on the mirrored point for pitch 10. With the tolerance `k_eps` of 1e-4, the 40 degree tilt now fails.

The order test has a similar gap. Its name says bank, then pitch, then heading, yet both of its rotations have pitch 0. An implementation that applied pitch before bank, or heading before pitch, would pass it unchanged.

Right angles make the missing order easy to work out by hand. For `{90, 0, 90}`, bank takes right onto up and pitch then takes up onto forward, so the result is (0, 0, 1). With pitch first, right would not move under the pitch, and bank would leave it at (0, 1, 0). For `{90, 90, 0}`, forward goes straight down and the heading leaves it there, at (0, -1, 0), while the wrong order would give (1, 0, 0). A last rotation with all three angles at 90 brings right back to itself and exercises the whole chain.

For `slerp` I want a value that tells it apart from a plain blend of quaternion components. The halfway point is useless for that, because a normalised blend also reaches the middle of the arc there. A third of the way from heading 0 to heading 90 is heading 30, which puts forward at (0.5, 0, 0.866025). A normalised straight blend would give an x of about 0.489, far outside the tolerance. Factors of 2 and -1 must give the two end rotations.

One detail of the call matters. `Quat` is a glm type, so an unqualified call also brings `glm::slerp` into overload resolution through the argument types. The non-template function should win anyway, but I write `rf::slerp` so that nobody has to work that out to know which function is under test. I leave out the question of which way round it goes between quaternions of opposite sign, because the header promises nothing about it.

The smoothing tests need a few more cases of the same sort. The scalar `lerp` is already checked below 0 and above 1, so the vector overload gets the same treatment, with axes that move in different directions: from (0, 10, -4) to (10, -10, 4), a quarter of the way is (2.5, 5, -2). `clamp01` gets one value below, one inside and one above its range.

The existing comments establish that `lerp_angle` does not wrap its result, and that decides what clamping looks like. From 350 towards 10 the short way is +20, so a factor of 2 must stop at 370 and not at 390 or 10, and a factor of -1 must stay at 350. The present `delta_angle` checks next to it use differences of 180 and -180 only, so I add 810, which comes back as 90, and -700, which comes back as 20. These pin the promised range for differences of more than one turn.

`move_towards` is only tried with targets at or above the start, so a version that always added `max_delta` and capped the result with a minimum would pass the scalar checks. Going from 1 to 0 by 0.3 must give 0.7, and going from 0.1 to 0 must stop at 0. The vector form needs one more case, where the start equals the target. The distance is then zero, and a careless normalisation would produce NaN instead of the point (1, 2, 3).

For `look_rotation`, the present checks rely on the default up. With forward along +z and up given as (1, 0, 0), the rotated +y axis must land on +x. With up given as (0, 1, 1), part of it lies along forward, and the closest possible up is still (0, 1, 0). The second case shows that up is a preference and that forward takes priority.

`angle_between` goes through an arccosine, where rounding near 0 and 180 degrees turns into visible error in degrees. I therefore use axis-aligned vectors with lengths of 2 and 4 for those ends, so that their cosines should come out as 1 and -1 without rounding error. The 45 degree case has a looser tolerance of 1e-3. A zero vector is tried on each side, since guarding only one argument would be an easy mistake.

`Rect` is simple, but its edges are exactly what people get wrong. `contains` accepts the low sides and rejects the high ones, so for corner (10, 20) and size 30 by 40 the point (10, 20) is inside, while x at 40 or y at 60 is outside. Points just below each low side are checked as well, and the centre must be (25, 40).

The last gap is reseeding. Two fresh generators with the same seed are already compared, but nothing calls `seed` on one that has been used, which a replay run probably does. I draw ten numbers, seed with 7 again, and require the sequence of a fresh `Random(7)`. The opening comment lists what these tests cover, so it has to name the rectangle and the restart too. All expected values come from the documented behaviour, and no existing check is relaxed.

@@ -1,8 +1,8 @@
 /*
- * Checks the angle, smoothing, rotation and random number helpers against values worked out by
- * hand. Rotations are tested by turning a known axis and looking at where it lands, which fixes
- * the sign and order conventions: +z is forward, +y is up, and angles are in degrees. The random
- * tests pin both the exact number sequence and the limits of each range.
+ * Checks the rectangle, angle, smoothing, rotation and random number helpers against values worked
+ * out by hand. Rotations are tested by turning a known axis and looking at where it lands, which
+ * fixes the sign and order conventions: +z is forward, +y is up, and angles are in degrees. The
+ * random tests pin the exact number sequence, its restart from a seed and the limits of each range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The sides through the corner x, y belong to the rectangle and the opposite sides do not.
+TEST(RectBounds, LowSidesAreInsideAndHighSidesOutside) {
+    const Rect r{10, 20, 30, 40};
+    EXPECT_TRUE(r.contains({10, 20}));
+    EXPECT_TRUE(r.contains({39, 59}));
+    EXPECT_FALSE(r.contains({40, 30}));
+    EXPECT_FALSE(r.contains({20, 60}));
+    EXPECT_FALSE(r.contains({9, 30}));
+    EXPECT_FALSE(r.contains({20, 19}));
+    EXPECT_FLOAT_EQ(r.center().x, 25.0f);
+    EXPECT_FLOAT_EQ(r.center().y, 40.0f);
 }
 
 TEST(Euler, HeadingNinetyTurnsForwardToPlusX) {
@@ -30,12 +43,21 @@
     EXPECT_GT(forward.y, 0.17f);
     Vec3 down = euler_to_quat({10, 0, 0}) * Vec3(0, 0, 1);
     EXPECT_LT(down.y, -0.17f);
+    // The bounds above would also pass a steeper tilt, so the landing points are pinned as well.
+    expect_near(forward, {0, 0.173648f, 0.984808f});
+    expect_near(down, {0, -0.173648f, 0.984808f});
 }
 
 TEST(Euler, BankAppliesFirstThenPitchThenHeading) {
     // Bank 90 turns right (+x) onto up (+y) about z; a heading applied after it leaves up alone.
     expect_near(euler_to_quat({0, 0, 90}) * Vec3(1, 0, 0), {0, 1, 0});
     expect_near(euler_to_quat({0, 90, 90}) * Vec3(1, 0, 0), {0, 1, 0});
+    // Pitch 90 then turns that up onto forward; applied before the bank it would leave right alone.
+    expect_near(euler_to_quat({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
+    // Pitch 90 points forward straight down, where the later heading leaves it.
+    expect_near(euler_to_quat({90, 90, 0}) * Vec3(0, 0, 1), {0, -1, 0});
+    // All three: right goes to up, to forward and back to right.
+    expect_near(euler_to_quat({90, 90, 90}) * Vec3(1, 0, 0), {1, 0, 0});
 }
 
 TEST(Euler, ReadBackLiesInZeroTo360AndRoundTrips) {
@@ -60,6 +82,16 @@
     EXPECT_FLOAT_EQ(lerp(0, 10, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(lerp(0, 10, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(lerp(0, 10, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clamp01(3.0f), 1.0f);
+}
+
+TEST(Smoothing, VectorLerpMovesEachAxisAndClampsItsFactor) {
+    const Vec3 a(0, 10, -4), b(10, -10, 4);
+    expect_near(lerp(a, b, 0.25f), {2.5f, 5, -2});
+    expect_near(lerp(a, b, 2.0f), b);
+    expect_near(lerp(a, b, -1.0f), a);
 }
 
 TEST(Smoothing, AngleLerpTakesTheShortestArc) {
@@ -72,6 +104,14 @@
     EXPECT_FLOAT_EQ(delta_angle(0, 180), 180.0f);  // (-180, 180]
     // Both half turns give +180, because -180 is outside the range.
     EXPECT_FLOAT_EQ(delta_angle(0, -180), 180.0f);
+    // Whole turns drop out: 810 is two turns plus 90, and -700 is two turns back plus 20.
+    EXPECT_NEAR(delta_angle(0, 810), 90.0f, k_eps);
+    EXPECT_NEAR(delta_angle(350, -350), 20.0f, k_eps);
+}
+
+TEST(Smoothing, AngleLerpClampsItsFactor) {
+    EXPECT_NEAR(lerp_angle(350, 10, 2.0f), 370.0f, k_eps);  // the full +20, not wrapped
+    EXPECT_NEAR(lerp_angle(350, 10, -1.0f), 350.0f, k_eps);
 }
 
 TEST(Smoothing, MoveTowardsNeverOvershoots) {
@@ -79,6 +119,22 @@
     EXPECT_FLOAT_EQ(move_towards(0.9f, 1, 0.3f), 1.0f);
     expect_near(move_towards(Vec3(0), Vec3(0, 0, 10), 4), {0, 0, 4});
     expect_near(move_towards(Vec3(0), Vec3(0, 0, 3), 4), {0, 0, 3});
+    // The same limit holds on the way down.
+    EXPECT_FLOAT_EQ(move_towards(1, 0, 0.3f), 0.7f);
+    EXPECT_FLOAT_EQ(move_towards(0.1f, 0, 0.3f), 0.0f);
+    // At the target there is no direction to move in, and the point must stay where it is.
+    expect_near(move_towards(Vec3(1, 2, 3), Vec3(1, 2, 3), 4), {1, 2, 3});
+}
+
+// A third of the way from heading 0 to 90 is heading 30; a straight blend of the quaternion
+// components falls short of it. The rf:: prefix rules out glm::slerp, which the argument types
+// would also bring in.
+TEST(Smoothing, SlerpTurnsAtAnEvenRateAndClampsItsFactor) {
+    const Quat from = euler_to_quat({0, 0, 0}), to = euler_to_quat({0, 90, 0});
+    const Vec3 forward(0, 0, 1);
+    expect_near(rf::slerp(from, to, 1.0f / 3.0f) * forward, {0.5f, 0, 0.866025f});
+    expect_near(rf::slerp(from, to, 2.0f) * forward, {1, 0, 0});
+    expect_near(rf::slerp(from, to, -1.0f) * forward, {0, 0, 1});
 }
 
 TEST(LookRotation, TurnsForwardOntoTheDirection) {
@@ -86,6 +142,21 @@
     expect_near(look_rotation(dir) * Vec3(0, 0, 1), dir);
     Vec3 up = look_rotation({1, 0, 0}) * Vec3(0, 1, 0);
     expect_near(up, {0, 1, 0});
+}
+
+TEST(LookRotation, BringsUpAsCloseAsForwardAllows) {
+    expect_near(look_rotation({0, 0, 1}, {1, 0, 0}) * Vec3(0, 1, 0), {1, 0, 0});
+    // The part of up that lies along forward has no effect.
+    expect_near(look_rotation({0, 0, 1}, {0, 1, 1}) * Vec3(0, 1, 0), {0, 1, 0});
+}
+
+TEST(AngleBetween, IgnoresLengthAndIsZeroForAZeroVector) {
+    EXPECT_NEAR(angle_between({0, 0, 2}, {0, 0, 4}), 0.0f, k_eps);
+    EXPECT_NEAR(angle_between({1, 0, 0}, {1, 1, 0}), 45.0f, 1e-3f);
+    EXPECT_NEAR(angle_between({2, 0, 0}, {0, 4, 0}), 90.0f, k_eps);
+    EXPECT_NEAR(angle_between({0, 0, 2}, {0, 0, -4}), 180.0f, k_eps);
+    EXPECT_FLOAT_EQ(angle_between(Vec3(0), {0, 0, 1}), 0.0f);
+    EXPECT_FLOAT_EQ(angle_between({0, 0, 1}, Vec3(0)), 0.0f);
 }
 
 // The two generators must make the same calls in the same order to stay in step. Integer ranges
@@ -106,6 +177,14 @@
     EXPECT_EQ(a.range(5, 5), 5);
 }
 
+// Seeding a used generator must leave no trace of the numbers it has already drawn.
+TEST(RandomSource, SeedingAgainRestartsTheSequence) {
+    Random used(7), fresh(7);
+    for (int i = 0; i < 10; ++i) used.next();
+    used.seed(7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(used.next(), fresh.next());
+}
+
 // The reference PCG32's published first outputs (pcg32_srandom(42, 54)): recorded runs replay
 // only if every build draws these very numbers.
 TEST(RandomSource, IsThePublishedPcg32) {
